The transport tests lean on waves that travel along x. The face-flux test compares fluxes only with the x part of the group velocity, the front and EXIT-H/EXIT-EX channels run west to east, and the uniform-spectrum case is open only to the west and east. A wrong or missing y part could go unnoticed. Please cover face fluxes along y and at oblique directions, run both channel tests along y too, try the uniform spectrum with open south and north sides, and check oblique waves against a steady result worked out by hand. Existing checks must stay as strict.

The weak point shows most clearly in FaceFluxesOfWetDryAndBoundaryFaces. Its expected value comes from along_x, which is cg times m.UNX(f) times m.AREA(f). The faces it looks at are the three between the cells of the row and the west side, all of which have normals along x. Nothing there reads UNY, so a coast_face_flux that lost the sine part, or used the cosine twice, would still give every number the test expects.

The higher-level tests do not close this gap. The front test loads a channel of 20 by 1 cells with EXIT_H at west and east and a bin at 0 degrees. The import test does the same with 8 cells, but with EXIT_EX at the east, at 0 and 180 degrees. The uniform-spectrum test has waves from every side, but a uniform field is a weak witness: any constant velocity vector gives a closed cell as much inflow as outflow, so a wrong direction vector keeps the field uniform too.

For the face fluxes I keep the one mesh and give the bin's direction a new value for each case, writing waves.theta[0] directly. The test already drives the kernel from hand-made state such as CONV, so this fits its style, and it avoids reloading the mesh. It relies on the kernel reading the direction from waves.theta on each call. That is probably so, since the wave state holds the directions there and keeps no separate sines or cosines.

The expected values should not merely repeat the kernel's formula, so each case states by hand what leaves cell 1 through its west and south faces. The group speed there is 2 m/s and the faces are 10 m long, which gives 20 m2/s at normal incidence. At 0 degrees the two numbers are -20 and 0, and at 90 degrees they are 0 and -20. At 60 degrees they are -10 and about -17.32. At present the only such number is the magnitude 20 on the west face; with the sine part missing, the south face at 60 degrees would give 0 instead of -17.32.

Signs need care. The face flux is counted along the face's normal, and I would rather not assume that a boundary face's normal points outward. Multiplying by LOUT at the row's ILINK gives the flux out of the inner cell whichever way the face runs, because that slot carries the inner cell's side sign. The west face also keeps its comparison with its own normal, so the present check survives beside the signed one.

Waves along y also make two more boundary faces worth checking. The north face of cell 2 sees a group speed of 4 m/s, so it must let out twice what enters through the south face of cell 1. The south face of cell 3 belongs to a dry cell and must carry exactly 0. With waves along x that second check would mean little, since the normal part is zero there anyway.

The comment above this test also needs mending. It speaks of one dry and one wet cell after the two wet ones, while the check on face(3, 4) expects nothing precisely because both cells there are dry. I correct it while describing the directions.

For the channels, a turned copy of each test would duplicate most of its body. A small fixture function that builds a one-cell-wide channel along either axis, with a type for each end and walls along it, keeps the cases in the same loops. Cell c stays the c-th cell from the first end, so the front test can go on reading cells 5 and 12 and the import test cells 1 to 8.

The front test then collects four results, schemes 1 and 2 along x followed by schemes 1 and 2 along y. Each pair faces the same three thresholds as now, none of them loosened. The cells are square, so the y channel is the x channel turned by a quarter, and its results should agree up to rounding. The cosine of 90 degrees is not exactly zero in floating point, but the sideways flux it leaves is many orders of magnitude below any of these tolerances.

The import test gains 90 and -90 degrees in a channel with EXIT_H at the south end and EXIT_EX at the north. At 90 degrees the waves enter through EXIT_H, so every cell must reach the boundary value. At -90 degrees they would enter through EXIT_EX, so every cell must stay empty. The expected value therefore depends on whether the direction is 0 or 90, not on 0 alone, and the tolerance stays 1e-9 of the boundary value.

For the uniform spectrum I do not simply rotate the current sides, because that would put a WALL on the west or east. A wall there reflects a direction across the y axis, and the nine directions round the circle probably do not all have such an image on the grid. The shared return would then not reproduce the spectrum exactly, and a failure would say nothing about transport along y. The second layout therefore has EXIT_H south and north and SYMM west and east, while the present layout with its WALL stays.

None of this pins down the ratio between the two components at an oblique angle in a full wave step. For that I want a case whose steady result can be worked out on paper. On rectangles with first-order upwind, a steady cell holds the average of its two upwave neighbours, weighted by |cos| dy and |sin| dx. If west and east are EXIT_H while south and north are EXIT_EX, the boundary value enters from one side and nothing enters from the other.

I take dx = 10 and dy = 20, so that a mix-up of the face lengths shows as well. At 30 degrees the weights are about 17.32 and 5. The corner cell the waves reach first therefore holds about 0.776 of the boundary value. Its neighbour one cell further along x holds about 0.602, and the one a row further from the EXIT-EX side about 0.950. Equal weights, or a swap of sine and cosine, would miss these by a wide margin.

The directions 30, 150, -30 and -150 degrees cover the four quadrants, and cells are located by their centres, so the test does not depend on how the mesh numbers them. Forty steps of 10 s are ample: the waves run about eight metres a second through 5 by 4 cells, so what remains of the starting field is negligible. I allow 1e-6 of the boundary value here, because the solve is iterative and this system, unlike the channels, is two-dimensional, and that is still far tighter than any error in direction or face length would need.

@@ -1,5 +1,6 @@
-// The action's transport across the mesh, bin by bin: the face fluxes at wet, dry and
-// boundary faces, the boundary values by face type, a spectrum equal to the boundary
+// The action's transport across the mesh, bin by bin: the face fluxes of waves along x, along
+// y and oblique at wet, dry and boundary faces, the boundary values by face type, the steady
+// balance of oblique waves past sides that let nothing in, a spectrum equal to the boundary
 // spectrum staying so on jittered triangles and quadrilaterals with every supported boundary
 // type, what EXIT-H and EXIT-EX let in, dry cells kept exactly, and the limiter's cap.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         for (int c = 1; c <= waves.ncell; ++c) off = std::max(off, std::abs(N(c, i, j) - bc));
       }
     return off / big;
+  }
+  // A channel of n cells, one cell wide, along x from the west or along y from the south, with
+  // the boundary types of its first and last end and walls along it; cell c is the c-th from
+  // the first end.
+  static Rectangle channel(int n, bool along_y, int first, int last) {
+    Rectangle r;
+    r.nx = along_y ? 1 : n;
+    r.ny = along_y ? n : 1;
+    if (along_y)
+      r.sides = {sol::WALL, sol::WALL, first, last};
+    else
+      r.sides = {first, last, sol::WALL, sol::WALL};
+    return r;
   }
   // 9 directions round the circle, 11 frequencies, a JONSWAP spectrum of 1 m.
   void round_spectrum() {
@@ -63,10 +77,11 @@
   }
 };
 
-// Two cells wet (depth 10 m), one dry, one wet: a face between wet cells interpolates their
-// group speeds, one between a wet and a dry cell takes the wet cell's, one between dry cells
+// Two cells wet (depth 10 m), two dry: a face between wet cells interpolates their group
+// speeds, one between a wet and a dry cell takes the wet cell's, one between dry cells
 // carries nothing, a boundary face its inner cell's; the current enters as CONV over the
-// face depth.
+// face depth. A face takes the part of the group velocity along its normal: waves along x
+// cross the west side in full and pass the south side by, waves along y the other way round.
 TEST_F(GeographicTest, FaceFluxesOfWetDryAndBoundaryFaces) {
   Rectangle r;
   r.nx = 4;
@@ -84,16 +99,41 @@
       if ((m.cell1(f) == a && m.cell2(f) == b) || (m.cell1(f) == b && m.cell2(f) == a)) return f;
     return 0;
   };
-  const int f12 = face(1, 2), f23 = face(2, 3), f34 = face(3, 4), west = bt.row(side_rows(r, 0)[0]).IFACE;
+  const auto row_at = [&](int side, int c) {  // the row of cell c's face on the side
+    for (const int b : side_rows(r, side))
+      if (m.cell1(bt.row(b).IFACE) == c) return b;
+    return 0;
+  };
+  const int f12 = face(1, 2), f23 = face(2, 3), f34 = face(3, 4);
+  const int west = row_at(0, 1), south = row_at(2, 1), north = row_at(3, 2), dry_south = row_at(2, 3);
+  const int f_west = bt.row(west).IFACE;
   CONV(f12) = 3.0;
-  sol::coast_face_flux(sol::action_bin_kit(), 1, 1);
   const auto F = [&](int f) { return waves.face_flux[static_cast<std::size_t>(f - 1)]; };
-  const auto along_x = [&](int f, double cg) { return cg * m.UNX(f) * m.AREA(f); };
-  EXPECT_NEAR(F(f12), 1.5 + along_x(f12, 2.0 + m.WTF(f12) * 2.0), 1e-12);
-  EXPECT_NEAR(F(f23), along_x(f23, 4.0), 1e-12);
-  EXPECT_EQ(F(f34), 0.0);
-  EXPECT_NEAR(F(west), along_x(west, 2.0), 1e-12);
-  EXPECT_NEAR(std::abs(F(west)), 20.0, 1e-12);
+  const auto out = [&](int b) { return m.LOUT(bt.row(b).ILINK) * F(bt.row(b).IFACE); };
+  struct Case {
+    double theta;        // [deg]
+    double west, south;  // flux out of cell 1 through its west and south faces [m2/s]
+  };
+  const double root3 = std::sqrt(3.0);
+  const std::vector<Case> cases{{0.0, -20.0, 0.0},  {90.0, 0.0, -20.0},           {180.0, 20.0, 0.0},
+                                {-90.0, 0.0, 20.0}, {60.0, -10.0, -10.0 * root3}, {-150.0, 10.0 * root3, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theta);
+    const double theta = c.theta * wavetest::pi / 180.0;
+    waves.theta[0] = theta;
+    sol::coast_face_flux(sol::action_bin_kit(), 1, 1);
+    const auto along = [&](int f, double cg) {
+      return cg * (std::cos(theta) * m.UNX(f) + std::sin(theta) * m.UNY(f)) * m.AREA(f);
+    };
+    EXPECT_NEAR(F(f12), 1.5 + along(f12, 2.0 + m.WTF(f12) * 2.0), 1e-12);
+    EXPECT_NEAR(F(f23), along(f23, 4.0), 1e-12);
+    EXPECT_EQ(F(f34), 0.0);
+    EXPECT_NEAR(F(f_west), along(f_west, 2.0), 1e-12);
+    EXPECT_NEAR(out(west), c.west, 1e-12);
+    EXPECT_NEAR(out(south), c.south, 1e-12);
+    EXPECT_NEAR(out(north), -2.0 * c.south, 1e-12);  // cell 2, twice as fast
+    EXPECT_EQ(out(dry_south), 0.0);
+  }
 }
 
 // The boundary value of the bin by face type: the boundary spectrum at EXIT-EX and EXIT-H, 0
@@ -240,20 +280,29 @@
 // A spectrum equal to the boundary spectrum, in water of one depth and at rest, stays so in
 // every bin, whatever the cells and with waves from every side: EXIT-H lets the boundary
 // spectrum in, SYMM the cell's own (no faster than it passes on), WALL the mirror images of
-// the directions leaving through it. So it does with the
+// the directions leaving through it. The EXIT-H sides stand west and east, or south and north
+// between SYMM sides. So it does with the
 // deferred correction of central differencing (the convection scheme of code 8 at 2).
 TEST_F(GeographicTest, BoundarySpectrumInUniformDepthStaysUniform) {
+  struct Layout {
+    bool triangles, open_south;
+  };
+  const std::vector<Layout> layouts{{true, false}, {false, false}, {true, true}, {false, true}};
   for (const int scheme : {1, 2})
-    for (const bool triangles : {true, false}) {
-      SCOPED_TRACE(std::string(triangles ? "jittered triangles" : "jittered quadrilaterals") + ", scheme " +
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(l.triangles ? "jittered triangles" : "jittered quadrilaterals") +
+                   (l.open_south ? ", open south and north" : ", open west and east") + ", scheme " +
                    std::to_string(scheme));
       SetUp();
       Rectangle r;
       r.nx = 6;
       r.ny = 4;
-      r.triangles = triangles;
+      r.triangles = l.triangles;
       r.jitter = 0.2;
-      r.sides = {sol::EXIT_H, sol::EXIT_H, sol::SYMM, sol::WALL};
+      if (l.open_south)
+        r.sides = {sol::SYMM, sol::SYMM, sol::EXIT_H, sol::EXIT_H};
+      else
+        r.sides = {sol::EXIT_H, sol::EXIT_H, sol::SYMM, sol::WALL};
       load_rectangle(r);
       run.SCHEME_VAR[8] = scheme;
       run.DAMP_VAR[8] = 0.01;
@@ -266,16 +315,17 @@
 // Waves entering an empty channel: the deferred correction of central differencing (scheme 2
 // of code 8) steepens their front against first-order upwind (1), which smears it ahead.
 TEST_F(GeographicTest, HigherOrderSchemeSteepensTheFront) {
+  struct Case {
+    int scheme;
+    bool along_y;
+  };
+  const std::vector<Case> cases{{1, false}, {2, false}, {1, true}, {2, true}};
   std::vector<double> ahead, behind;
-  for (const int scheme : {1, 2}) {
+  for (const Case& c : cases) {
     SetUp();
-    Rectangle r;
-    r.nx = 20;
-    r.ny = 1;
-    r.sides = {sol::EXIT_H, sol::EXIT_H, sol::WALL, sol::WALL};
-    load_rectangle(r);
-    single_bin(0.0, 0.1, 1.0);
-    run.SCHEME_VAR[8] = scheme;
+    load_rectangle(channel(20, c.along_y, sol::EXIT_H, sol::EXIT_H));
+    single_bin(c.along_y ? 90.0 : 0.0, 0.1, 1.0);
+    run.SCHEME_VAR[8] = c.scheme;
     run.DAMP_VAR[8] = 0.01;  // the correction taken in full, as the second-order settings take it
     steps(1);
     std::fill(waves.action.begin(), waves.action.end(), 0.0);
@@ -289,29 +339,61 @@
     behind.push_back(N(5, 1, 1) / waves.action_bc[0]);
     ahead.push_back(N(12, 1, 1) / waves.action_bc[0]);
   }
-  EXPECT_GT(ahead[0], 0.1);
-  EXPECT_LT(ahead[1], 0.6 * ahead[0]);
-  EXPECT_GT(behind[1], behind[0] + 0.1);
-}
-
-// Waves along +x enter through an EXIT-H face with the boundary spectrum and fill a channel
-// that started without waves; along -x they would enter through EXIT-EX, which imports
-// nothing: the channel stays empty.
+  for (const std::size_t k : {0u, 2u}) {  // scheme 1 of each channel, scheme 2 after it
+    SCOPED_TRACE(k == 0 ? "along x" : "along y");
+    EXPECT_GT(ahead[k], 0.1);
+    EXPECT_LT(ahead[k + 1], 0.6 * ahead[k]);
+    EXPECT_GT(behind[k + 1], behind[k] + 0.1);
+  }
+}
+
+// Waves along +x, or along +y in a channel along y, enter through an EXIT-H face with the
+// boundary spectrum and fill a channel that started without waves; the other way they would
+// enter through EXIT-EX, which imports nothing: the channel stays empty.
 TEST_F(GeographicTest, ExitHImportsTheBoundarySpectrumExitExDoesNot) {
-  for (const double theta : {0.0, 180.0}) {
+  for (const double theta : {0.0, 180.0, 90.0, -90.0}) {
     SCOPED_TRACE(theta);
     SetUp();
-    Rectangle r;
-    r.nx = 8;
-    r.ny = 1;
-    r.sides = {sol::EXIT_H, sol::EXIT_EX, sol::WALL, sol::WALL};
-    load_rectangle(r);
+    load_rectangle(channel(8, std::abs(theta) == 90.0, sol::EXIT_H, sol::EXIT_EX));
     single_bin(theta, 0.1, 1.0);
     steps(1);
     std::fill(waves.action.begin(), waves.action.end(), 0.0);
     steps(30, 2);
     const double bc = waves.action_bc[0];
-    for (int c = 1; c <= 8; ++c) EXPECT_NEAR(N(c, 1, 1), theta == 0.0 ? bc : 0.0, 1e-9 * bc) << c;
+    const bool fills = theta == 0.0 || theta == 90.0;
+    for (int c = 1; c <= 8; ++c) EXPECT_NEAR(N(c, 1, 1), fills ? bc : 0.0, 1e-9 * bc) << c;
+  }
+}
+
+// Oblique waves enter a rectangle through its EXIT-H west or east side, between EXIT-EX sides
+// that import nothing. Once steady, first-order upwind leaves in every cell the mean of the
+// two cells the waves come from, the one along x weighted by |cos| dy (the boundary spectrum
+// beyond the EXIT-H side), the one along y by |sin| dx (nothing beyond the EXIT-EX side).
+TEST_F(GeographicTest, ObliqueWavesSettleToTheUpwindBalance) {
+  for (const double theta : {30.0, 150.0, -30.0, -150.0}) {
+    SCOPED_TRACE(theta);
+    SetUp();
+    Rectangle r;
+    r.nx = 5;
+    r.ny = 4;
+    r.dy = 20.0;
+    r.sides = {sol::EXIT_H, sol::EXIT_H, sol::EXIT_EX, sol::EXIT_EX};
+    load_rectangle(r);
+    single_bin(theta, 0.1, 1.0);
+    run.SCHEME_VAR[8] = 1;
+    steps(40);
+    const double bc = waves.action_bc[0];
+    const double cos_t = std::cos(theta * wavetest::pi / 180.0), sin_t = std::sin(theta * wavetest::pi / 180.0);
+    const double wx = std::abs(cos_t) * r.dy, wy = std::abs(sin_t) * r.dx;
+    double steady[6][5] = {};  // by the cell's place from the sides the waves come from, 0 beyond them
+    for (int q = 1; q <= r.ny; ++q) steady[0][q] = bc;
+    for (int p = 1; p <= r.nx; ++p)
+      for (int q = 1; q <= r.ny; ++q) steady[p][q] = (wx * steady[p - 1][q] + wy * steady[p][q - 1]) / (wx + wy);
+    for (int c = 1; c <= m.NCELL; ++c) {
+      const int ix = 1 + static_cast<int>(m.CELL_X(c) / r.dx), iy = 1 + static_cast<int>(m.CELL_Y(c) / r.dy);
+      const int p = cos_t > 0 ? ix : r.nx + 1 - ix, q = sin_t > 0 ? iy : r.ny + 1 - iy;
+      EXPECT_NEAR(N(c, 1, 1), steady[p][q], 1e-6 * bc) << "cell " << c;
+    }
   }
 }
 
